In the solver row benchmark, the random pattern can draw the same body for both ends of a row. Such a self-joined row is not a meaningful constraint, and it touches one body instead of two. Every random row should join two different bodies, so that the random figures measure what they claim.

For pattern 1, BodyA and BodyB each come from their own `rng() % kBoxes`, and nothing compares the two results. The comment above the assignments mentions body 4999 and row 9999, so there are 5000 bodies and 10000 rows. The two draws match about once in 5000 rows, which makes roughly two self-joined rows per random round. The neighbour pattern is free of this, because `(i / 2 + 1) % kBoxes` always differs from `i / 2`.

A self-joined row loads one body where the random pattern is meant to load two. It also applies opposite impulses to the same body, so its step is probably not typical of a real contact row either. The effect on the average is small, but the input is still invalid for this measurement.

Redrawing until the indices differ would work, but it would use a varying number of random values and shift the lever arms that are drawn afterwards. Instead, I draw the second index from one value fewer and move every result from the first index upward by one. This takes exactly one draw, as today, and leaves each other body practically equally likely. Suppose the first index is 7 and the second raw value is 10007. Today `10007 % 5000` is 7, so the row joins body 7 to itself. With the new lines `10007 % 4999` is 9, which is not below 7, so BodyB is body 10. A raw value of 3 gives body 3 both today and afterwards.

The boundaries are worth checking. With first index 0, a remainder of 0 becomes 1 and a remainder of 4998 becomes 4999, so the last body stays reachable and the index never runs past the end. With first index 4999, every remainder is below it and passes through unchanged. The helper needs a count of at least 2, since a count of 1 would divide by zero, and its comment says so. A test of it should pin down these two ends and a count of 2, where the answer is always the other index.

@@ -16,6 +16,14 @@
 
 using Clock = std::chrono::steady_clock;
 double Ns(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// A random index below count that differs from other. The draw covers one value fewer than count,
+// and results from other upward move up by one, so a single draw is enough and no index is
+// favoured. count must be at least 2.
+int OtherIndex(std::mt19937& rng, int other, int count) {
+    const int at = static_cast<int>(rng() % (count - 1));
+    return at < other ? at : at + 1;
+}
 
 }  // namespace
 
@@ -84,8 +92,15 @@
                 KIVConstraint* r = w.ApplyNode();
                 // Neighbour rows come in twos: rows 0 and 1 join bodies 0 and 1, and rows 9998 and
                 // 9999 join body 4999 to body 0 through the modulo.
-                r->BodyA = bodies[pattern == 0 ? i / 2 : rng() % kBoxes];
-                r->BodyB = bodies[pattern == 0 ? (i / 2 + 1) % kBoxes : rng() % kBoxes];
+                int atA = i / 2, atB = (i / 2 + 1) % kBoxes;
+                if (pattern == 1) {
+                    // Two independent draws could name one body twice, and a row from a body to
+                    // itself is no constraint and touches one body instead of two.
+                    atA = static_cast<int>(rng() % kBoxes);
+                    atB = OtherIndex(rng, atA, kBoxes);
+                }
+                r->BodyA = bodies[atA];
+                r->BodyB = bodies[atB];
                 KIVConstraintData d;
                 d.LeverArmA = KIVVector(u(rng) * 0.25f, u(rng) * 0.25f, -0.25f);
                 d.LeverArmB = KIVVector(u(rng) * 0.25f, u(rng) * 0.25f, 0.25f);
